When a search query carries a vowel mark, the matcher decodes each non-empty stored text into its character form before comparing anything. This happens even when the text does not contain the query's letters at all. A search runs over thousands of texts and most of them are misses, so one typed mark makes the whole search allocate and decode for nothing. A text that lacks the query's letters should be turned down as cheaply as it is for an unmarked query. Search results must stay the same, including for queries made only of marks and for empty queries.

`Matches` has three outcomes after the empty-query check. If `hasMark_` is set, it returns the result of `FindMarked` on `TextForm(stored, false, letterVariants_)`. Otherwise it searches the raw bytes with `ContainsPassingOver` when `unfolded_` allows it, or folds the text into `buffer_` and calls `Contains`. The second and third paths reuse what the matcher already holds. The first builds a `MatchText` for each stored text, which is a `std::u32string` of characters plus a vector of byte offsets.

That cost is paid before anything is known about the text. The hadith search calls `Matches` on one text after another and skips those that fail, so the misses probably far outnumber the hits. For a marked query, each miss still pays for a full decode, although a missing letter would have settled the question on the bytes.

The marked comparison gives me a safe early test. Its contract is that a mark in the text which the query does not have is passed over, and a mark in the query must sit on the text's letter. Marks can therefore only narrow the result. If the query's letters do not occur in sequence in the text once the text's marks are ignored, no marked match exists. That letter test is exactly what the two byte paths already do for unmarked queries, so I can run it first for both kinds of query and go on to `FindMarked` only when it succeeds.

The obstacle is in the constructor. The query loop pushes a byte for each query byte, marks included. A mark folds to `kDropped`, which is 256, and the cast to `char` turns that into a zero byte. This is harmless today because `hasMark_` diverts such queries before `query_` is searched, but it makes `query_` useless as a letter pattern. I want a mark to set `hasMark_` and contribute nothing to `query_`, while `markedQuery_` is still built from the whole query.

Take the query bytes C8 F3, a ba with a fatha, with letter variants off. At present `query_` becomes C8 00 and each text goes to `TextForm`. For the stored text D3 D1, that means two characters and three offsets are built, only for `FindMarked` to find nothing. With the new constructor, `query_` is just C8 and `unfolded_` stays true, because Arabic letters have no case. `ContainsPassingOver` calls `memchr` for C8 over the two bytes, gets null, and `Matches` returns false without any decoding.

When the letters are there, the answer still comes from the marked form. The stored text C8 F6, a ba with a kasra, passes the letter test because C8 occurs in it. `FindMarked` then rejects it, since the fatha is not on the letter. The text C8 F8 F3 has shadda before fatha. It passes the letter test too, and `FindMarked` accepts it by passing over the shadda. Both texts get the same result as today.

A query made only of marks needs care. Today its `query_` holds zero bytes, so it is not empty and the query reaches `FindMarked`. Once marks stay out of `query_`, the string is empty, and keeping the line `if (query_.empty()) return true;` would make a lone fatha match every text. I therefore skip only the letter test when `query_` is empty, and let `hasMark_` decide what follows. A truly empty query has no mark either, so it still returns true. A lone fatha goes straight to `FindMarked` as before.

The letter test must not be stricter than the marked comparison, or it would lose hits. Both sides take the same `letterVariants` choice, and the letter variant header describes one set of folds for characters and bytes. For case, the byte table uses `CaseKeyBytes` and the marked form uses a case key on characters. Both describe upper-case folding, so they probably agree on every Windows-1256 byte, but that is the assumption a test should pin down. With variants on, the query C7 F3 gives a `query_` of C7, and alif with hamza above, C3, folds to the same byte. This query takes the folding path because other bytes fold onto C7.

The folding loop now serves marked queries as well as plain ones. If it stays inside `Matches`, it gets tangled with the choice between raw and folded search. I prefer to move it to a file-local helper that takes the buffer, the text and the two tables and returns a view of the folded bytes. `kDropped` is private to the class, so the helper reads the `dropped_` table instead, which the constructor fills from the same comparison. The buffer still only grows, and a dropped byte is still overwritten by the next one.

I considered two alternatives. One is a complete byte matcher for marked queries, which would avoid decoding even for texts that hold the letters. It would have to repeat the rule that fatha plus shadda equals shadda plus fatha, and two copies of that rule could drift apart. The other is to reuse a `MatchText` across calls, but `TextForm` returns its result by value, and the decoding work would remain even if the allocations went away. Testing the letters first needs neither a second rule nor a different interface.

The price is that a text containing the letters is now scanned twice for a marked query, once on bytes and once on characters. The first scan is a `memchr` walk or a single folding pass, which should be small next to the decoding that follows. Unmarked queries run the same byte tests as before, and `YieldToUi` is still called once per text, ahead of everything else.

Tests should compare `Matches` with `IsSearchMatch` for marked queries with letter variants off. They should cover a text without the letters, one with the letters under another mark, one with the two marks in either order, and a Latin letter in the other case followed by a mark. A query of one mark alone needs a text that has the mark and a text that lacks it, because that case breaks if the empty check is kept. With variants on, a marked alif against a hamza form covers the folding path. Calling one matcher on a long text and then a short one confirms that bytes left over in the buffer are never searched.

@@ -1,8 +1,10 @@
 /*
  * Decides whether stored code-page text contains a search query under the search's folding. The
  * constructor builds a byte table that drops vowel marks and folds letter case, and letter
- * variants when asked. It folds the query through that table and sets the flags that choose one of
- * three match paths. Matches then tests each text on that path, reusing one buffer across calls.
+ * variants when asked. It folds the query's letters through that table and sets the flags that
+ * choose how a text is tested. Matches first looks for those letters, in the raw text or in a copy
+ * folded into one buffer reused across calls. Only a query that holds a mark goes on to the marked
+ * form, and only for a text that has its letters, since that form is decoded anew for each text.
  */
 #include "search/search_matcher.h"
 
@@ -21,8 +23,8 @@
 // short and most queries are a few letters.
 bool Contains(std::string_view text, std::string_view query) {
   if (query.size() > text.size()) return false;
-  // This is reached only with a non-empty folded query, so query[0] exists. No start past the last
-  // place where the whole query still fits is tried.
+  // Matches calls this only when the query has a byte that is not a mark, so query[0] exists. No
+  // start past the last place where the whole query still fits is tried.
   const char a = query[0];
   const char* p = text.data();
   const char* last = text.data() + (text.size() - query.size());
@@ -33,6 +35,23 @@
     ++p;
   }
   return false;
+}
+
+// Folds `text` into `buffer`, leaving out its `dropped` bytes, and gives back
+// the folded part. The buffer only grows, so one serves a whole search.
+std::string_view FoldInto(std::string& buffer, std::string_view text,
+                          const std::array<int, 256>& fold,
+                          const std::array<bool, 256>& dropped) {
+  if (buffer.size() < text.size()) buffer.resize(text.size());
+  // A dropped byte is written but the pointer does not advance past it, so the next byte
+  // overwrites it.
+  char* out = buffer.data();
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out = static_cast<char>(fold[byte]);
+    out += !dropped[byte];
+  }
+  return std::string_view(buffer.data(), out - buffer.data());
 }
 
 // Contains(text without its `dropped` bytes, query), without building that
@@ -64,42 +83,44 @@
     fold_[b] = IsArabicVowelMark(static_cast<unsigned char>(b))
                    ? kDropped
                    : caseKey[letterVariants ? variant[b] : static_cast<unsigned char>(b)];
+  // query_ takes the letters, that is every byte but the marks. A mark only sets hasMark_ and is
+  // left to markedQuery_, so a query of marks alone has an empty query_.
   for (char c : query) {
     const int folded = fold_[static_cast<unsigned char>(c)];
-    hasMark_ = hasMark_ || folded == kDropped;
+    if (folded == kDropped) {
+      hasMark_ = true;
+      continue;
+    }
     query_.push_back(static_cast<char>(folded));
   }
   for (char c : query_) {
     const auto byte = static_cast<unsigned char>(c);
     // The raw text can be searched without folding only when every query byte folds to itself and
     // no other byte folds onto it. Otherwise a text byte that differs from the query's could still
-    // match once folded.
+    // match once folded. query_ holds no mark, so a query with marks can pass this test too.
     unfolded_ = unfolded_ && fold_[byte] == byte;
     for (int b = 0; b < 256; ++b)
       if (fold_[b] == byte && b != byte) unfolded_ = false;
   }
   for (int b = 0; b < 256; ++b) dropped_[b] = fold_[b] == kDropped;
-  // A query holding a mark is matched in the marked form, built from the query decoded as
-  // Windows-1256.
+  // A query holding a mark is also matched in the marked form, built from the whole query decoded
+  // as Windows-1256, on the texts where its letters are found.
   if (hasMark_) markedQuery_ = QueryForm(DecodeWindows1256(query), letterVariants);
 }
 
 bool SearchMatcher::Matches(std::string_view stored) {
   YieldToUi();
-  if (query_.empty()) return true;
-  if (hasMark_)
-    return FindMarked(TextForm(stored, false, letterVariants_), markedQuery_, 0).has_value();
-  if (unfolded_) return ContainsPassingOver(stored, query_, dropped_);
-  // On the last path the text is folded into buffer_, which only grows. A dropped byte is written
-  // but the pointer does not advance past it, so the next byte overwrites it.
-  if (buffer_.size() < stored.size()) buffer_.resize(stored.size());
-  char* out = buffer_.data();
-  for (char c : stored) {
-    const int folded = fold_[static_cast<unsigned char>(c)];
-    *out = static_cast<char>(folded);
-    out += folded != kDropped;
+  // Marks in the query can only narrow what its letters find, so a text without the letters is
+  // turned down here, before anything is decoded.
+  if (!query_.empty()) {
+    const bool lettersFound =
+        unfolded_ ? ContainsPassingOver(stored, query_, dropped_)
+                  : Contains(FoldInto(buffer_, stored, fold_, dropped_), query_);
+    if (!lettersFound) return false;
   }
-  return Contains(std::string_view(buffer_.data(), out - buffer_.data()), query_);
+  // An empty query ends here as a match; one of marks alone still has its marks to find.
+  if (!hasMark_) return true;
+  return FindMarked(TextForm(stored, false, letterVariants_), markedQuery_, 0).has_value();
 }
 
 }  // namespace qalamora
